The category view is meant to group Your List in the user's shop order when one is set, but its tests only ever exercise the alphabetical order. If the view ignored the shop order, no check here would notice.

Please cover the shop order for categories it names: groups follow the walk, named categories without entries get no group, and the sorted category list stays sorted. Also pin down that a changed order shows up only at the next switch, and that a shop order does not make an empty Your List look filled. The existing alphabetical checks should stay as they are.

CategoryView::buildRows takes a third parameter, shopOrder, and its header says that the groups follow that order when it is set and alphabetical order otherwise. The window state carries a shopOrder of its own, which the category view is documented to follow. The tests here never set it, so half of the documented ordering rule has no check behind it.

The consequence is easy to see with a small input. Take bread under Bakery and tea under Drinks, with a shop order of Drinks, then Bakery. The view should start with a one-space row, then Drinks, then the indented tea. If run() forgot to pass the order on, row 1 would be Bakery, and the present checks would still pass, because without an order Bakery is the right answer.

I keep the shop order in a data-driven test of its own instead of adding a column to rowsGroupUnderSortedCategories. That test's name and comment describe the alphabetical rule, and a new column would force each of its data rows to carry an empty list that says nothing. What I do add there is a check that shopOrder is empty before the click. It makes the precondition explicit: the sorted result is then known to come from the absence of an order.

The main data row has to tell three possible orders apart. Its entries arrive as milk in Dairy, bread in Bakery, tea in Drinks and rolls in Bakery, so the list order of the categories is Dairy, Bakery, Drinks. The alphabet gives Bakery, Dairy, Drinks, and the shop order is Drinks, Dairy, Bakery. Neither the list order nor the alphabet produces the expected ten rows, and bread and rolls must still come together in list order.

A shop order describes the whole shop, while Your List usually touches only part of it. So one data row names Frozen and Dairy in the walk without any entry in them, and expects only the Drinks and Bakery groups. A loop over the shop order that wrote a heading for each name would fail there with four extra rows, a separator and a heading for each of the two names. Another data row has a single category that stands last in the walk, which catches the same mistake at the front of the rows.

I also include a walk that happens to be alphabetical. It looks dull, but it rules out an implementation that merely reverses the sorted groups, which the two-category cases with Drinks before Bakery could not distinguish on their own.

The categories column matters as much as the rows. buildRows is documented to put the distinct categories, sorted, into its output list, whatever order the groups take. For the main data row, scratchCategories must therefore hold Bakery, Dairy, Drinks although the first heading shown is Drinks. Comparing both in one test keeps the display order and the sorted list from being confused with each other.

For the control itself I compare each row through the model that categoryViewBox uses, not only the first heading. With a shop order, the sequence is the whole point, so a box that showed some other sequence than state().categoryView should be reported. Comparing the count first means that a short model fails on its size before the loop reads any row.

Writing the rows out by hand, with separators and seven spaces, would make the new expectations hard to read. A small helper, groupRows, builds one group from a category and its items, so an expected result reads as a sum of groups in walking order. I leave the existing expectations as literal strings, because they pin the exact layout independently of the helper.

Calling buildRows directly is worthwhile as well, since it is a public static function that needs no window. One list, built with and without an order, shows that the third argument alone decides the sequence: Bakery then Drinks without it, Drinks then Bakery with it. The same test passes an empty list together with an order and expects no rows and no categories. The comment above the class says that each test builds a harness, so it has to admit this exception.

The moment at which the order is read deserves its own test. The rows are a picture taken at the click, and the existing test above statusPanelsAreEmptiedOnEachSwitch shows this for entries. The order should behave in the same way: setting shopOrder to Drinks, Bakery while the view is shown leaves the Bakery group first, and the next click, which hides the view, rebuilds the rows with Drinks first. Clearing the order follows the same rule in the other direction.

A related case is a category that appears between two switches. With a walk of Drinks, Dairy, Bakery and only tea and bread in the list, adding milk under Dairy must place its group between the other two once the view is shown again. Appending new groups at the end would look plausible on screen, and this is the test that would reject it.

Empty lists need care, because a set shop order could be mistaken for content. In emptyYourListLeavesTheViewAsItWas I repeat the refused click after setting an order, and expect a second identical message, a hidden box, the starting tooltip and no shownChanged signal. The first click without an order stays in front of it, so nothing that is checked today is lost. A separate test empties the list under a shown view with an order set, and expects the hiding click to leave no rows.

Two questions I deliberately leave alone. The header does not say where a category goes that the shop order does not name, nor whether names that differ only in letter case are matched apart. The first probably has a sensible answer in the implementation, but I would have to check it before writing it down as a requirement, so the new cases use only categories that the order names exactly.

@@ -1,4 +1,5 @@
 // The category view: Your List grouped under sorted categories in List8, switched by SSCommand23.
+// With a shop order set, the groups follow the user's walk through the shop instead.
 #include "fakes/main_window_harness.h"
 #include "main_window/category_view.h"
 #include "main_window/menus.h"
@@ -21,6 +22,15 @@
 // the bare item, which is why the expected rows below read as seven spaces and "tea".
 YourListEntry entry(const QString& item, const QString& category) {
     return YourListEntry{buildDisplayLine({}, {}, item, {}), {}, {}, item, {}, category};
+}
+
+// The rows of one group: the one-space separator, the heading and the indented items. The shop
+// order tests add such groups up, so that their expected rows read in walking order.
+QStringList groupRows(const QString& category, const QStringList& items) {
+    QStringList rows{QStringLiteral(" "), category};
+    for (const QString& item : items)
+        rows.append(QStringLiteral("       %1").arg(item));
+    return rows;
 }
 
 // Used both to announce the answer to the fake message service and to compare the request it
@@ -35,26 +45,34 @@
 
 } // namespace
 
-// Each test builds a MainWindowHarness of its own, so lists, view state and announced answers
-// never pass from one test to the next. The tests press viewCategoriesButton and then read the
-// rows from state().categoryView and the effects from the controls.
+// Each test that drives the window builds a MainWindowHarness of its own, so lists, view state and
+// announced answers never pass from one test to the next. These tests press viewCategoriesButton
+// and then read the rows from state().categoryView and the effects from the controls. Only
+// buildRowsFollowsTheOrderItIsGiven() does without a window and calls the row builder itself.
 class TestCategoryView : public QObject {
     Q_OBJECT
 private slots:
     void rowsGroupUnderSortedCategories_data();
     void rowsGroupUnderSortedCategories();
+    void rowsGroupInShopOrder_data();
+    void rowsGroupInShopOrder();
+    void buildRowsFollowsTheOrderItIsGiven();
     void showAndHideSwitchCaptionTooltipAndButtons();
     void emptyYourListLeavesTheViewAsItWas();
     void emptiedUnderTheViewTheCommandStillHidesIt();
     void keyboardReachesOnlyWhatIsSeen();
     void rowsAreAPictureOfTheMomentOfTheClick();
+    void shopOrderIsReadAtEachSwitch();
+    void newCategoryTakesItsPlaceInTheWalk();
+    void emptiedListLeavesNoHeadingsOfTheShopOrder();
     void statusPanelsAreEmptiedOnEachSwitch();
     void theViewCoversBothLists();
 };
 
 // A group is a row holding one space, a row with the category name, and then its items indented by
 // seven spaces. The row count is therefore twice the number of categories plus the number of
-// entries.
+// entries. No shop order is set in these cases; rowsGroupInShopOrder() has the ones with an
+// order.
 void TestCategoryView::rowsGroupUnderSortedCategories_data() {
     QTest::addColumn<QList<YourListEntry>>("entries");
     QTest::addColumn<QStringList>("rows");
@@ -96,6 +114,8 @@
     QFETCH(QStringList, categories);
 
     MainWindowHarness h;
+    // Alphabetical groups are the rule only while the user has given no shop order.
+    QVERIFY(h.state().shopOrder.isEmpty());
     // The list has to be filled before the click, since the click is what builds the rows.
     h.yourList().appendMany(entries);
     QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
@@ -109,6 +129,88 @@
     // the model the box really uses.
     QCOMPARE(h.ui().categoryViewBox->model()->index(1, 0).data().toString(), rows.at(1));
     QVERIFY(h.fake.messages.requests.isEmpty());
+}
+
+// The shop order names the categories in the order the user meets them in the shop. Every category
+// used in the entries below is named in the order of its case.
+void TestCategoryView::rowsGroupInShopOrder_data() {
+    QTest::addColumn<QList<YourListEntry>>("entries");
+    QTest::addColumn<QStringList>("shopOrder");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("categories");
+
+    // The list meets Dairy, Bakery, Drinks and the alphabet gives Bakery, Dairy, Drinks, so
+    // neither of them can be mistaken for the walk. bread and rolls stand apart in the list and
+    // still share one group, in list order.
+    QTest::newRow("walk differs from the alphabet and from the list")
+        << QList<YourListEntry>{entry("milk", "Dairy"), entry("bread", "Bakery"),
+                                entry("tea", "Drinks"), entry("rolls", "Bakery")}
+        << QStringList{"Drinks", "Dairy", "Bakery"}
+        << groupRows("Drinks", {"tea"}) + groupRows("Dairy", {"milk"}) +
+               groupRows("Bakery", {"bread", "rolls"})
+        << QStringList{"Bakery", "Dairy", "Drinks"};
+    // The walk covers the whole shop, the list only a part of it: Frozen and Dairy must not show
+    // up as headings without items.
+    QTest::newRow("named categories without entries give no group")
+        << QList<YourListEntry>{entry("bread", "Bakery"), entry("tea", "Drinks")}
+        << QStringList{"Frozen", "Drinks", "Dairy", "Bakery"}
+        << groupRows("Drinks", {"tea"}) + groupRows("Bakery", {"bread"})
+        << QStringList{"Bakery", "Drinks"};
+    QTest::newRow("one category, last in the walk")
+        << QList<YourListEntry>{entry("tea", "Drinks"), entry("coffee", "Drinks")}
+        << QStringList{"Bakery", "Dairy", "Drinks"} << groupRows("Drinks", {"tea", "coffee"})
+        << QStringList{"Drinks"};
+    // Groups that were merely turned round would pass with Drinks before Bakery, but not here.
+    QTest::newRow("walk that happens to be alphabetical")
+        << QList<YourListEntry>{entry("tea", "Drinks"), entry("bread", "Bakery")}
+        << QStringList{"Bakery", "Drinks"}
+        << groupRows("Bakery", {"bread"}) + groupRows("Drinks", {"tea"})
+        << QStringList{"Bakery", "Drinks"};
+}
+
+void TestCategoryView::rowsGroupInShopOrder() {
+    QFETCH(QList<YourListEntry>, entries);
+    QFETCH(QStringList, shopOrder);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, categories);
+
+    MainWindowHarness h;
+    h.state().shopOrder = shopOrder;
+    h.yourList().appendMany(entries);
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
+
+    QCOMPARE(h.state().categoryView.stringList(), rows);
+    // The sequence is the point here, so the box is compared row by row.
+    QCOMPARE(h.ui().categoryViewBox->count(), rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(h.ui().categoryViewBox->model()->index(row, 0).data().toString(), rows.at(row));
+    // The distinct categories stay sorted, whatever way the groups are shown.
+    QCOMPARE(h.state().scratchCategories.items(), categories);
+    QVERIFY(h.fake.messages.requests.isEmpty());
+}
+
+void TestCategoryView::buildRowsFollowsTheOrderItIsGiven() {
+    YourList list;
+    list.append(entry("bread", "Bakery"));
+    list.append(entry("tea", "Drinks"));
+    const QStringList bakery = groupRows("Bakery", {"bread"});
+    const QStringList drinks = groupRows("Drinks", {"tea"});
+    const QStringList sorted{"Bakery", "Drinks"};
+    const QStringList walk{"Drinks", "Bakery"};
+
+    // The same list twice: the order passed in is all that differs.
+    SortedStringList withoutOrder;
+    QCOMPARE(CategoryView::buildRows(list, withoutOrder), bakery + drinks);
+    QCOMPARE(withoutOrder.items(), sorted);
+    SortedStringList withOrder;
+    QCOMPARE(CategoryView::buildRows(list, withOrder, walk), drinks + bakery);
+    QCOMPARE(withOrder.items(), sorted);
+
+    // The names in the order are no entries: an empty list has no groups to put in order.
+    const YourList emptyList;
+    SortedStringList none;
+    QCOMPARE(CategoryView::buildRows(emptyList, none, walk), QStringList());
+    QCOMPARE(none.count(), 0);
 }
 
 void TestCategoryView::showAndHideSwitchCaptionTooltipAndButtons() {
@@ -172,6 +274,16 @@
     QVERIFY(h.ui().openYourListButton->isEnabled());
     // Nothing was switched, so listeners must not be told of a change.
     QCOMPARE(shownChanged.size(), 0);
+
+    // A shop order names categories but brings no items, so the next click is refused as well.
+    h.state().shopOrder = QStringList{"Drinks"};
+    h.fake.messages.expect(MessageAnswer::Ok, noItems);
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
+    QCOMPARE(h.fake.messages.requests.size(), 2);
+    QCOMPARE(h.fake.messages.requests.at(1), MessageRequest{noItems});
+    QVERIFY(h.ui().categoryViewBox->isHidden());
+    QCOMPARE(h.ui().viewCategoriesButton->toolTip(), startTip);
+    QVERIFY(shownChanged.isEmpty());
     QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
 }
 
@@ -290,6 +402,59 @@
              QStringList({" ", "Bakery", "       bread", " ", "Drinks", "       tea"}));
 }
 
+// The shop order belongs to the picture too: a new one counts from the next click on.
+void TestCategoryView::shopOrderIsReadAtEachSwitch() {
+    MainWindowHarness h;
+    h.yourList().append(entry("bread", "Bakery"));
+    h.yourList().append(entry("tea", "Drinks"));
+    const QStringList bakery = groupRows("Bakery", {"bread"});
+    const QStringList drinks = groupRows("Drinks", {"tea"});
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
+    QCOMPARE(h.state().categoryView.stringList(), bakery + drinks);
+
+    h.state().shopOrder = QStringList{"Drinks", "Bakery"};
+    QCOMPARE(h.state().categoryView.stringList(), bakery + drinks);
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton); // hide: rebuilt in the walk
+    QCOMPARE(h.state().categoryView.stringList(), drinks + bakery);
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton); // show again
+    QVERIFY(h.window.categoryView().isShown());
+    QCOMPARE(h.state().categoryView.stringList(), drinks + bakery);
+
+    // Without an order the alphabet rules again, likewise from the next click on.
+    h.state().shopOrder.clear();
+    QCOMPARE(h.state().categoryView.stringList(), drinks + bakery);
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
+    QCOMPARE(h.state().categoryView.stringList(), bakery + drinks);
+}
+
+void TestCategoryView::newCategoryTakesItsPlaceInTheWalk() {
+    MainWindowHarness h;
+    h.state().shopOrder = QStringList{"Drinks", "Dairy", "Bakery"};
+    h.yourList().append(entry("tea", "Drinks"));
+    h.yourList().append(entry("bread", "Bakery"));
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
+    h.yourList().append(entry("milk", "Dairy"));
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton); // hide
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton); // show again
+    // milk came last, but Dairy lies between the other two in the shop.
+    QCOMPARE(h.state().categoryView.stringList(), groupRows("Drinks", {"tea"}) +
+                                                      groupRows("Dairy", {"milk"}) +
+                                                      groupRows("Bakery", {"bread"}));
+}
+
+void TestCategoryView::emptiedListLeavesNoHeadingsOfTheShopOrder() {
+    MainWindowHarness h;
+    h.state().shopOrder = QStringList{"Drinks", "Bakery"};
+    h.yourList().append(entry("tea", "Drinks"));
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
+    h.ui().clearYourListButton->click();
+    h.fake.messages.expect(MessageAnswer::Ok, noItems);
+    QTest::mouseClick(h.ui().viewCategoriesButton, Qt::LeftButton);
+    QVERIFY(h.ui().categoryViewBox->isHidden());
+    QCOMPARE(h.state().categoryView.stringList(), QStringList());
+    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+}
+
 void TestCategoryView::statusPanelsAreEmptiedOnEachSwitch() {
     MainWindowHarness h;
     h.yourList().append(entry("tea", "Drinks"));
